The path benchmarks report one time per frame, covering the building of the message, the loopback send, and the receiving and applying on the client. When a figure is high, or differs with and without Nagle's algorithm, nothing in the results says which part is responsible. The JPEG encode plus decode benchmark has the same problem with its two halves. Alongside the existing times, the results should show the average time per frame spent in each part, and the average size of the message or JPEG stream. Benchmark names and what their times cover should stay as they are.

The comment at the top says what this benchmark is for: one frame goes through the whole path in one process, with Nagle's algorithm on the sending socket and without it. In the present code carry() does all of that work and returns a single bool. The caller learns whether the frame got through, and the benchmark library learns only how long the whole call took. Nothing in between is measured.

That one figure mixes three kinds of work. Building the message is processor time spent on scanning or JPEG encoding. sendall() hands the message to the system. receiveframe() waits for the bytes, then decodes or applies them. A slower JPEG encoder and a segment held back by the network stack both appear as a larger time per frame, although they call for quite different remedies.

The comparison with and without Nagle's algorithm suffers most from this. A delay caused by Nagle's algorithm should normally not show in sendall(), which returns once the system has accepted the bytes. It should show on the receiving side, where the client waits for the end of the message. With only a total I can see that two runs differ, but I have to guess that waiting is the reason. A separate receive figure makes that directly readable.

The send and receive calls sit in one expression joined by &&, so there is no point between them at which the clock can be read. I split that expression into two checks, each returning false on failure. The order and the short circuit stay: receiveframe() still runs only after sendall() has returned kSuccess, and carry() still returns true only when both have succeeded.

I take four readings of steady_clock in carry(): at the start, when the message is built, when it is sent, and when it is applied. Neighbouring readings share a boundary, so the three stages have no gap between them and add up to the time from the first reading to the last. Three separate timers with their own starts and stops would need more readings and would leave small uncounted pieces in between.

The sums belong to the Path object, because carry() is the one place that knows the boundaries and both throughpath and pacedpath go through it. Each call of either function constructs its own Path, so the sums start at zero for every run, including the short trial runs the library uses to choose an iteration count. Returning the stages from carry() instead would oblige both callers to repeat the same additions.

Another way would be to register a separate benchmark per stage. That would time building alone easily enough, but sending and receiving cannot be separated like that: a send without a matching receive eventually fills the buffers, and a receive needs something to have been sent. Separate benchmarks would also measure different frames from the ones whose total is in question. User counters of the benchmark library attach the division to the very run it explains.

The counters use kAvgIterations, so I pass the total and the library divides it by the iterations of the run. The names are build_s, send_s, receive_s and message_bytes, and the suffix states the unit. Seconds are the natural base, because the console output scales counters itself and shows two thousandths of a second as 2m, while machine-readable output keeps the plain number.

To take an assumed example, suppose a paced run has 10 iterations and each frame needs 2 ms to build, 0.1 ms to send and 38 ms to receive. The present lines report 40.1 ms per frame and nothing else. With the new ones the time is still about 40.1 ms, and beside it stand build_s at 0.002, send_s at 0.0001 and receive_s at 0.038. The build total is 0.02 s, which divided by 10 gives the 0.002.

The message size follows from the wire format. A delta message is 12 bytes plus 7 for each record, so a pair of pictures without any change gives message_bytes of 12, and one with 100 records gives 712. A keyframe carrying a 700-byte JPEG stream is also 712 bytes. Today none of these sizes appears in the results, although the size largely decides whether the transfer or the computation matters. In carry() the value is already in the variable size, so it costs one addition.

The encode and decode benchmark has the same weakness on a smaller scale: imencode and imdecode share one time. I put a reading between them and report encode_s, decode_s and jpeg_bytes. The stages differ from those of the path, so reusing the same structure would leave members that mean nothing there. Three local sums are clearer. The decoded picture is a temporary inside the DoNotOptimize statement, so its release still falls within the decode time, just as it falls within the total now.

A failed frame needs some thought. The sums are updated only after receiveframe() has succeeded, so a frame that breaks off in any stage contributes nothing. The loop then leaves through break after SkipWithError, and the report after the loop still runs. That is harmless: as far as I know the library shows the error for such a run instead of its counters, so no partial average should be taken for a result.

The readings themselves fall inside the timed region of throughpath, which is the one cost of this approach. A few calls of steady_clock per frame are normally tiny compared with scanning or encoding a whole picture, and they fall equally on the runs with and without Nagle's algorithm, so the comparison is not skewed. In pacedpath the iteration time is still taken around carry() from the same start; I only compute it through the shared helper, so that the conversion to seconds is written once. The stages therefore sum to slightly less than the iteration time, never more.

There are no exact times for a test to pin down. What can be checked by running the benchmarks is that the names are the same as before, that the three stage figures of a path run add up to nearly its wall or manual time, and that message_bytes is the same with and without Nagle's algorithm for the same pair and kind. If a script reads the output by column position, the additional counters deserve a look there, but one that reads names and times should be unaffected.

@@ -1,6 +1,8 @@
 // One frame through the whole path in one process: the server builds the message and sends it
 // over a loopback connection, the client receives and applies or decodes it. Beside it, JPEG
 // encode plus decode alone. Each is run with Nagle's algorithm on the sending socket and without.
+// Beside its time each benchmark shows, averaged over its frames, how that time divides into
+// stages and how many bytes the message or the JPEG stream took.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,33 @@
 
 enum class Kind { kDelta, kKeyframe };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsbetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter shown as `total` divided by the iterations of the run.
+benchmark::Counter periteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The frames carried so far, summed: the seconds each stage took and the bytes of the messages.
+struct StageTotals {
+    double build = 0.0;    // from the pictures to the message in the send buffer
+    double send = 0.0;     // until the system has taken the whole message
+    double receive = 0.0;  // until the client has applied it, the wait for its bytes included
+    double bytes = 0.0;    // the message lengths, headers included
+
+    // Shows the averages per frame beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        state.counters["build_s"] = periteration(build);
+        state.counters["send_s"] = periteration(send);
+        state.counters["receive_s"] = periteration(receive);
+        state.counters["message_bytes"] = periteration(bytes);
+    }
+};
+
 // The server's and the client's ends of one loopback connection, with their state.
 struct Path {
     int server = -1;
@@ -35,6 +64,7 @@
     cv::Mat canvas;
     std::vector<uint8_t> sendbuf;
     std::vector<uchar> jpegbuffer;
+    StageTotals totals;
 
     Path(const cv::Mat& frame, bool nodelay) {
         uint16_t port = 0;
@@ -56,8 +86,10 @@
         closetcpsocket(clientsocket);
     }
 
-    // One frame from build to applied. True when every step succeeded.
+    // One frame from build to applied. True when every step succeeded; the frame's stages are
+    // then added to `totals`, which a failed frame leaves as they were.
     bool carry(const FramePair& pair, Kind kind) {
+        const Clock::time_point start = Clock::now();
         int size = 0;
         if (kind == Kind::kKeyframe) {
             if (!encodejpeg(pair.current, kJpegParams, jpegbuffer)) {
@@ -68,8 +100,20 @@
                                jpegbuffer, sendbuf, &size) != kSuccess) {
             return false;
         }
-        return sendall(server, sendbuf.data(), size) == kSuccess &&
-               receiveframe(clientsocket, client) == kSuccess;
+        const Clock::time_point built = Clock::now();
+        if (sendall(server, sendbuf.data(), size) != kSuccess) {
+            return false;
+        }
+        const Clock::time_point sent = Clock::now();
+        if (receiveframe(clientsocket, client) != kSuccess) {
+            return false;
+        }
+        const Clock::time_point applied = Clock::now();
+        totals.build += secondsbetween(start, built);
+        totals.send += secondsbetween(built, sent);
+        totals.receive += secondsbetween(sent, applied);
+        totals.bytes += size;
+        return true;
     }
 };
 
@@ -81,6 +125,7 @@
             break;
         }
     }
+    path.totals.report(state);
 }
 
 // As throughpath, one frame every 40 ms as the server paces them, timing only the frame.
@@ -93,17 +138,29 @@
             state.SkipWithError("the frame did not get through");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsbetween(start, Clock::now()));
     }
+    path.totals.report(state);
 }
 
 void encodeanddecode(benchmark::State& state, const FramePair& pair) {
     std::vector<uchar> jpeg;
+    double encodeseconds = 0.0;
+    double decodeseconds = 0.0;
+    double bytes = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         cv::imencode(".JPEG", pair.current, jpeg, kJpegParams);
+        const Clock::time_point encoded = Clock::now();
         benchmark::DoNotOptimize(cv::imdecode(jpeg, cv::IMREAD_COLOR));
+        const Clock::time_point decoded = Clock::now();
+        encodeseconds += secondsbetween(start, encoded);
+        decodeseconds += secondsbetween(encoded, decoded);
+        bytes += static_cast<double>(jpeg.size());
     }
+    state.counters["encode_s"] = periteration(encodeseconds);
+    state.counters["decode_s"] = periteration(decodeseconds);
+    state.counters["jpeg_bytes"] = periteration(bytes);
 }
 
 const bool kRegistered = [] {
